The export tests leave gaps around files a user could lose. Refusal over an existing file is tried with student.csv alone, though an export writes four files, and a refused export is not checked for what it does to the database or its folder. Successful export is tried only with one teacher and a new folder. Cover each table's file standing in the way, a call without any arguments, an untouched database after every refusal, and an export of two teachers into an empty existing folder, with the row count reported for each table.

The refusals test always puts the same file in the target folder: `present` is built from the literal `student.csv`, and the closing check expects exactly that name. The one row about a file already there therefore expects a message ending in `already holds student.csv;`. An export writes four files, as the list of names in the successful test shows, so three of the names that could stand in the way are never tried.

That gap matters because the order of the work could hide a fault. Suppose the tool looked at each target file just before writing it, and student.csv came first. With student.csv in the way, the tool would stop before writing anything and the present row would pass. With teacher.csv in the way, it could already have written other files before it refused, and no present row would notice. A tool that looked only for student.csv and overwrote the rest would pass as well.

I make the name of the held file part of the data, in a column called `held`, and build one row per table file in a loop. Take teacher.csv as the example. Under the present lines there is no such case, and the folder holds student.csv in every row. Under the new lines the folder holds teacher.csv with the bytes `kept\n`, the arguments are `DB` and `FOLDER`, the expected exit code is 1, and the expected message is `"FOLDER" already holds teacher.csv;` once the paths are filled in. Afterwards the folder must list teacher.csv alone, with its bytes unchanged.

I could write a separate test for the held files instead, and leave the other rows alone. It would have to repeat the creation of the file, the filling in of paths and the closing checks that `refusals` already has. A column costs one more value per row, and the rows that are not about a held file simply keep student.csv, so they check what they check today. Every row has to supply the value, because QTest expects data for each declared column.

The second gap is the database itself. The successful test compares the bytes of the database before and after, but `refusals` compares nothing on that side. The missing FILE row makes this most visible: the tool is given a path beside the real database, and if it created an empty file there before complaining, the test would still pass. So I take both the bytes of the database and the list of names in its folder before the run, and compare both afterwards. The list catches a newly created database and also a journal left behind.

The moment of that first reading needs care in the locked row. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on that file. SQLite normally uses such locks, and `holder` lives in the test process. If I read the database with `contents` after `BEGIN EXCLUSIVE`, closing the file would probably release the lock, and the tool would no longer meet a locked database. I therefore read it before `holder` opens the file, and say so in a comment, since the order looks arbitrary otherwise. The reading at the end comes after the tool has finished, so a lost lock no longer matters there.

The comparison is safe while `holder` still has its transaction open. `BEGIN EXCLUSIVE` takes the lock but changes no page, so the bytes stay as they were, and SQLite makes a rollback journal only when a page is about to be changed. A write-ahead log would be a different matter, but an exclusive transaction does not shut out readers in that mode, so the locked row itself implies that the database does not use one.

The successful test fixes the end of teacher.csv for a single teacher, which says nothing about how several records follow each other. The new test inserts two teachers with plain values. The file must then end with `1,甲,,,,,,,丙` and `2,乙,,,,,,,丁`, each closed by a carriage return and a line feed. The present single record already shows the place of the columns and the empty fields between name and memo, so these lines follow the same layout without the quoting. I leave out the header line, because I would be guessing at its text.

The same test expects a report for each of the four tables: 2 rows for teacher and 0 rows for the other three, which `Schema::createTables` probably leaves empty, as sample records come from a separate function. It exports straight into the temporary folder, which exists and is empty. That the tool accepts such a folder is an inference from its refusal, which complains about a file held in the folder and not about the folder being there. The wording for zero rows is likewise inferred from the report for one row.

Finally, I add a row without any arguments. The present rows give one argument and three, and both expect exit code 2 and `export needs the database FILE`. No arguments is the remaining count below the required two, and it should probably meet the same complaint. All of this adds checks and removes none: the row for student.csv survives as one of the four, with its message, exit code and content check as they are now.

@@ -40,38 +40,70 @@
         QCOMPARE(contents(db.path()), before);
     }
 
+    void exportReportsTheRowsOfEachTable() {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO teacher (name, mymemo) VALUES ('甲', '丙');"
+                               "INSERT INTO teacher (name, mymemo) VALUES ('乙', '丁')"));
+        QTemporaryDir target;
+        const QString folder = target.path(); // there already, and empty
+
+        const Outcome outcome = exportTo({db.path(), folder});
+
+        QCOMPARE(outcome.exitCode, 0);
+        const QStringList reports{"mystudents.csv (0 rows)", "score.csv (0 rows)",
+                                  "student.csv (0 rows)", "teacher.csv (2 rows)"};
+        for (const QString& report : reports)
+            QVERIFY2(outcome.out.contains(folder + QStringLiteral("/") + report),
+                     qPrintable(outcome.out));
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"mystudents.csv", "score.csv", "student.csv", "teacher.csv"}));
+        QVERIFY(contents(folder + QStringLiteral("/teacher.csv"))
+                    .endsWith(QStringLiteral("1,甲,,,,,,,丙\r\n2,乙,,,,,,,丁\r\n").toUtf8()));
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("locked"); // another program holds FILE locked
-        QTest::newRow("a file already there")
-            << QStringList{"DB", "FOLDER"} << 1 << "\"FOLDER\" already holds student.csv;" << false;
+        QTest::addColumn<bool>("locked");  // another program holds FILE locked
+        QTest::addColumn<QString>("held"); // the one file in FOLDER before the export
+        for (const char* held : {"mystudents.csv", "score.csv", "student.csv", "teacher.csv"})
+            QTest::addRow("%s already there", held)
+                << QStringList{"DB", "FOLDER"} << 1
+                << QStringLiteral("\"FOLDER\" already holds %1;").arg(QLatin1String(held)) << false
+                << held;
         QTest::newRow("FILE locked: run the command again, not Pellomar")
             << QStringList{"DB", "FOLDER/new"} << 1
             << "\"DB\" is locked by another program; try again once that program has finished "
                "with it"
-            << true;
+            << true << "student.csv";
         QTest::newRow("missing FILE") << QStringList{"DB-missing.db", "FOLDER/new"} << 1
-                                      << "\"DB-missing.db\" does not exist" << false;
+                                      << "\"DB-missing.db\" does not exist" << false
+                                      << "student.csv";
+        QTest::newRow("neither FILE nor FOLDER")
+            << QStringList() << 2 << "export needs the database FILE" << false << "student.csv";
         QTest::newRow("no FOLDER")
-            << QStringList{"DB"} << 2 << "export needs the database FILE" << false;
+            << QStringList{"DB"} << 2 << "export needs the database FILE" << false << "student.csv";
         QTest::newRow("too many") << QStringList{"DB", "FOLDER", "more"} << 2
-                                  << "export needs the database FILE" << false;
+                                  << "export needs the database FILE" << false << "student.csv";
     }
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(bool, locked);
+        QFETCH(QString, held);
         TestDatabase db;
+        // Read before the lock is taken: closing the file again could drop the lock.
+        const QByteArray before = contents(db.path());
+        const QStringList filesBefore = filesIn(db.folder());
         SqliteDatabase holder;
         if (locked) {
             holder.open(db.path());
             holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
         }
         QTemporaryDir target;
-        QFile present(target.filePath(QStringLiteral("student.csv")));
+        QFile present(target.filePath(held));
         QVERIFY(present.open(QIODevice::WriteOnly));
         present.write("kept\n");
         present.close();
@@ -88,8 +120,10 @@
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         QVERIFY2(!outcome.err.contains(QStringLiteral("start Pellomar")), qPrintable(outcome.err));
-        QCOMPARE(filesIn(target.path()), QStringList{QStringLiteral("student.csv")});
+        QCOMPARE(filesIn(target.path()), QStringList{held});
         QCOMPARE(contents(present.fileName()), QByteArray("kept\n"));
+        QCOMPARE(filesIn(db.folder()), filesBefore);
+        QCOMPARE(contents(db.path()), before);
     }
 };
 
